Refreshing the extension settings form builds a throwaway string for its caption and for each ID and byte box, even when the form already holds room for the text. Reading settings into a form again should reuse that storage, with identical displayed texts.

`read_setting` is not a hot path in the sense of a frame handler, so I expect a modest gain. The waste is still plain. `HexSettingText` and `DecimalText` return short texts that live on the stack, yet each result is wrapped in a `String` before it is assigned to the box. That move assignment gives the box the temporary's contents, so whatever buffer the box already owned is not used to hold the new text. `Caption` has the same problem, because `operator+` builds a complete new string from `Application_title` and the suffix.

The short text already offers `View()`, and `String` can be assigned from a view, which copies the characters into the storage it has whenever they fit. The view points into a temporary, but that temporary lives until the end of the full assignment, so this is safe. For `Caption` I assign the title first and then append the suffix. I considered reserving capacity in every box up front, but that could force an allocation for short IDs that need none today.

Take an exclusion start of 18DAF110, which gives eight UTF-16 units. With a standard library whose inline buffer holds seven units, the present code allocates a block for the temporary on every read. With the new code the first read into an empty box still allocates, but a second read copies the eight units into the block that is already there. For 7FF neither version normally allocates, and the new one merely skips the intermediate `String`. A form that is read only once therefore gains little.

No text changes, so callers of `read_setting` notice nothing. The case a test should pin down is reading twice into one form: first with 18DAF110, then with 7FF, expecting exactly "7FF" with no leftover digits. The same test should check that `Caption` contains the suffix once after the second read, which holds because the title assignment replaces the old caption before the append.

@@ -41,13 +41,16 @@
 }  // namespace
 
 void FormOption1::read_setting(const ELM327_Info& device) {
-  Caption = device.Application_title + u"　　- 拡張機能１ -";
+  // Every text is copied into the string that the form already has, not made as a String of its own
+  // first: a form that is read again keeps its storage.
+  Caption = device.Application_title;
+  Caption += u"　　- 拡張機能１ -";
   for (std::size_t i = 0; i < kRows; ++i) {
     const auto row = static_cast<std::int16_t>(i);
     // Only a setting of 1 checks the box.
     CB_DisableID[i].checked = device.t_DisableID_ON(row) == 1;
-    TB_DisableID_Start[i].text = String(HexSettingText(device.t_DisableID_Start(row)));
-    TB_DisableID_End[i].text = String(HexSettingText(device.t_DisableID_End(row)));
+    TB_DisableID_Start[i].text = HexSettingText(device.t_DisableID_Start(row)).View();
+    TB_DisableID_End[i].text = HexSettingText(device.t_DisableID_End(row)).View();
   }
   // Only the last row is disabled; its values are still shown.
   CB_DisableID.back().enabled = false;
@@ -58,10 +61,10 @@
     const auto row = static_cast<std::int16_t>(i);
     Bt_MarkerColor_Dialog[i].back_colour = device.t_MsgMarkerColor(row);
     CB_MsgMarker[i].checked = device.t_MsgMarker_ON(row) == 1;
-    TB_MsgMarkerID[i].text = String(HexSettingText(device.t_MsgMarkerID(row)));
+    TB_MsgMarkerID[i].text = HexSettingText(device.t_MsgMarkerID(row)).View();
     TB_MsgMarkerStartByte[i].text =
-        String(DecimalText(std::int64_t{device.t_MsgMarkerStartByte(row)}));
-    TB_MsgMarkerEndByte[i].text = String(DecimalText(std::int64_t{device.t_MsgMarkerEndByte(row)}));
+        DecimalText(std::int64_t{device.t_MsgMarkerStartByte(row)}).View();
+    TB_MsgMarkerEndByte[i].text = DecimalText(std::int64_t{device.t_MsgMarkerEndByte(row)}).View();
   }
 }
 
